In vertical DTP text, half-width Japanese characters keep their horizontal form: ｰ ｢ ｣ stay unturned, and ､ ｡ and the small kana ｧ to ｯ stay unshifted. They should be set in columns the way their full-width counterparts are, so that mixed text reads properly.

Three tables decide how a character is adapted to a column. kTurnedInColumns lists what is turned, kCornerInColumns lists the commas and full stops that move to the top-right, and kSmallKana lists the kana that move slightly up and right. They hold full-width Japanese forms and some ASCII marks, but no half-width Japanese forms. Half-width characters have their own code points, so a comparison with the full-width entry does not match them. Such text is ordinary input here: the program's own free paper size is named "FREEｻｲｽﾞ".

The missing forms are a small closed set: ｰ ｢ ｣ for turning, ､ ｡ for the corner, and the nine small kana ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ. I add them to the tables that already hold their counterparts. Converting half-width input to full-width before the lookup would also match, but it needs a mapping that repeats most of these entries, and it risks changing the character that is drawn. The shifts stay at kCornerShift and kSmallKanaShift, because the tables already treat the ASCII "," and "." like the wide marks.

The results land in the rotated, shiftRight and shiftUp members of VerticalGlyph. Today "ｰ" is in no table, so it comes out with rotated false, while "ー" is turned; afterwards both are turned. "｡" has shifts of 0 today and gets 0.5 in both directions, like "。". "ｯ" goes from 0 to 0.125, like "ッ". Half-width kana of normal size, such as "ｱ", belong in no table and stay upright and unshifted.

The array sizes are written out, so they must grow with the entries: 30 to 33, 6 to 8 and 22 to 31. A size set too high would compile and leave empty entries at the end, so the counts need care. A test should lay out "ｰ｢｣､｡ｯ" and check the rotation of the first three glyphs, the 0.5 shifts of the next two and the 0.125 shifts of the last. How well a shifted narrow glyph sits in its cell depends on the font and the drawing code, and still has to be checked on a printed page.

@@ -8,20 +8,23 @@
 namespace pictra {
 namespace {
 
-// Characters that lie across a horizontal line and turn when set in columns.
-constexpr std::array<std::string_view, 30> kTurnedInColumns = {
+// Characters that lie across a horizontal line and turn when set in columns;
+// the last row holds the half-width Japanese forms.
+constexpr std::array<std::string_view, 33> kTurnedInColumns = {
     "ー", "－", "—", "―", "‐", "…", "‥", "〜", "～", "（", "）", "「", "」", "『", "』",
-    "【", "】", "〈", "〉", "《", "》", "［", "］", "｛", "｝", "(", ")", "[", "]", "-"};
+    "【", "】", "〈", "〉", "《", "》", "［", "］", "｛", "｝", "(", ")", "[", "]", "-",
+    "ｰ", "｢", "｣"};
 
 // Commas and full stops: drawn at the cell's bottom-left across a line, at
 // its top-right down a column.
-constexpr std::array<std::string_view, 6> kCornerInColumns = {"、", "。", "，", "．", ",", "."};
+constexpr std::array<std::string_view, 8> kCornerInColumns = {"、", "。", "，", "．", ",", ".", "､", "｡"};
 constexpr double kCornerShift = 0.5;
 
-// Small kana sit low and left across a line, high and right down a column.
-constexpr std::array<std::string_view, 22> kSmallKana = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",
+// Small kana (full and half width) sit low and left across a line, high and right down a column.
+constexpr std::array<std::string_view, 31> kSmallKana = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",
                                                          "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ",
-                                                         "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+                                                         "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ｧ", "ｨ",
+                                                         "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ"};
 constexpr double kSmallKanaShift = 0.125;
 
 template <std::size_t N>
